A device mode can carry its paper as a width and a length instead of a Windows paper number, but our POSIX printing ignores those two values. A caller who sets the size, marks both fields as present and leaves the paper number at 0 or at the user-defined value gets the destination's default paper without any hint. Such a device mode should select the offered paper of that size, allowing for the small rounding in the server's sizes. If no paper comes close, the default paper should still be used. Device modes that name their paper by number should behave as they do now.

PaperFor looks at one field of the device mode, paperSize. A number above kUserPaper is taken as a position in papers_, a number with a PWG media name is looked up by that name, and anything else leaves found at &defaultPaper_. The paperWidth and paperLength fields are never read there, although DefaultDevMode fills them in and the kDmPaperWidth and kDmPaperLength bits exist to announce them. A caller who describes the sheet by its size therefore gets the default paper, and nothing tells it that the size was dropped.

Take a queue whose default is Letter, 21590 by 27940 hundredths of a millimetre, and which also lists A4 as 20990 by 29704. A device mode arrives with paperSize 256, both size bits set, paperWidth 2100 and paperLength 2970. Today 256 is not greater than kUserPaper, and MediaNameOf probably has no name for it, so the result is Letter. With the size honoured, the request becomes 21000 by 29700, A4 is off by 10 and 4 hundredths, and A4 is returned. A request for 2000 by 2000 matches neither paper and still returns Letter.

I want the size to count under narrow conditions. Both bits must be set in fields, because one side alone does not describe a sheet, and the paper number must be 0 or kUserPaper, the two values that name no particular paper. A device mode with number 9 keeps its present meaning even if the size bits are set as well. The device modes that DefaultDevMode makes are also unaffected: they carry kDevModeFields, which leaves the two size bits out. I keep it that way and say so in the comment there, since a caller now has a reason to add those bits.

An exact comparison would be useless. A4 is 2970 tenths long, while the server reports 29704 hundredths because it rounds from whole points, and the device mode itself only resolves tenths. One point is about 35 hundredths, so I allow 50 on each side. That absorbs the rounding and is still only half a millimetre, which should keep ordinary paper sizes apart. The distance of a paper is that of its worse side, so a sheet with the right width and the wrong length does not pass.

Within the tolerance I take the nearest paper rather than the first, so that two close sizes do not depend on list order. The default paper is considered before the list and a later paper must be strictly nearer to replace it, which means the default wins a tie. This matters because the default may come from the printer's own description and may not stand in papers_ under any name. The existing last line of PaperFor, which swaps a paper carrying the default's name for the default itself, still applies to whatever the size search finds.

The alternative I considered is building a custom paper from the requested size. PaperFor returns a reference to a paper the destination owns, so an invented one would need somewhere to live, and its margins would be guesses. Choosing among the offered papers avoids both problems. It also serves both users of the result: the device context takes its geometry from the paper's area and the job takes its media option from the paper's name, so the page and the job agree on the sheet.

The arithmetic needs a little care. The sizes in papers_ come from a server and the requested ones from a caller, so I compute the differences in int64_t, where no 32-bit width can overflow. A zero or negative request needs no special case, as it lies far from any real paper and falls through to the default. The factor of 10 between tenths and hundredths is now needed in both directions, so DefaultDevMode and the size search share one constant.

Tests should pin the A4 example with paper numbers 0 and 256, and a size no paper comes near, which must give the default. They should also cover a mode with only one size bit set, and a mode whose number names a listed paper while its size describes another, where the number must win. The tolerance deserves a check at its edge: a side off by 50 hundredths matches and one off by 51 does not. A tie between the default and a listed paper should return the default.

@@ -55,13 +55,19 @@
 
 constexpr int32_t kHundredthsPerInch = 2540;
 constexpr int32_t kPointsPerInch = 72;
+// Device modes give a paper's sides in tenths of a millimetre, papers have them in hundredths.
+constexpr int32_t kHundredthsPerTenth = 10;
+// How far a paper's side may lie from the one a device mode gives, in hundredths of
+// millimetres: papers are rounded from whole points (some 35), device modes to tenths.
+constexpr int32_t kSizeTolerance = 50;
 // A4 in hundredths of millimetres, as the print server rounds it from 595 x 842 points.
 const Paper kA4Paper{.media = "iso_a4_210x297mm",
                      .width = 20990,
                      .length = 29704,
                      .area = AreaFromMargins(kPointsPerInch, 595, 842, 0, 0, 0, 0)};
 
-// The dmFields of every device mode this backend makes.
+// The dmFields of every device mode this backend makes. The paper's width and length are not
+// among them: a caller that wants its paper chosen by size adds their bits.
 constexpr uint32_t kDevModeFields = kDmOrientation | kDmPaperSize | kDmCopies | kDmDefaultSource |
                                     kDmPrintQuality | kDmColor | kDmDuplex | kDmCollate;
 
@@ -135,6 +141,37 @@
     return kA4Paper;
 }
 
+// Whether a device mode gives its paper by size: it carries both sides, and its paper number
+// names no paper.
+bool GivesPaperBySize(const DevMode& mode) {
+    constexpr uint32_t kBothSides = kDmPaperWidth | kDmPaperLength;
+    const auto number = static_cast<uint16_t>(mode.paperSize);
+    return (mode.fields & kBothSides) == kBothSides && (number == 0 || number == kUserPaper);
+}
+
+// The paper nearest to the size a device mode gives, within the tolerance; the default paper
+// where another is just as near, null when none is near enough.
+const Paper* PaperOfSize(const DevMode& mode, const Paper& defaultPaper,
+                         const std::vector<Paper>& papers) {
+    const int64_t width = int64_t{mode.paperWidth} * kHundredthsPerTenth;
+    const int64_t length = int64_t{mode.paperLength} * kHundredthsPerTenth;
+    const Paper* nearest = nullptr;
+    int64_t least = kSizeTolerance + 1;
+    const auto consider = [&](const Paper& paper) {
+        // The side that is further off counts.
+        const int64_t off =
+            std::max(std::abs(paper.width - width), std::abs(paper.length - length));
+        if (off < least) {
+            nearest = &paper;
+            least = off;
+        }
+    };
+    consider(defaultPaper);
+    for (const Paper& paper : papers)
+        consider(paper);
+    return nearest;
+}
+
 // What the server says about the queue `name`, or about its default queue when `name` is
 // empty; null when it says nothing usable.
 std::unique_ptr<QueueAttributes> AskQueue(ServerConnection& server, const std::string& name) {
@@ -318,7 +355,9 @@
     const auto number = static_cast<uint16_t>(mode.paperSize);
     const Paper* found = &defaultPaper_;
     const std::string_view media = MediaNameOf(number);
-    if (number > kUserPaper && size_t{number} - kUserPaper - 1 < papers_.size()) {
+    if (GivesPaperBySize(mode)) {
+        if (const Paper* sized = PaperOfSize(mode, defaultPaper_, papers_)) found = sized;
+    } else if (number > kUserPaper && size_t{number} - kUserPaper - 1 < papers_.size()) {
         found = &papers_[number - kUserPaper - 1];
     } else if (!media.empty()) {
         for (const Paper& paper : papers_) {
@@ -345,8 +384,10 @@
     }
     mode.paperSize = static_cast<int16_t>(paper != 0 ? paper : kUserPaper);
     // Tenths of a millimetre, as far as the device mode's 16 bits reach.
-    mode.paperWidth = static_cast<int16_t>(std::clamp(defaultPaper_.width / 10, 0, INT16_MAX));
-    mode.paperLength = static_cast<int16_t>(std::clamp(defaultPaper_.length / 10, 0, INT16_MAX));
+    mode.paperWidth = static_cast<int16_t>(
+        std::clamp(defaultPaper_.width / kHundredthsPerTenth, 0, INT16_MAX));
+    mode.paperLength = static_cast<int16_t>(
+        std::clamp(defaultPaper_.length / kHundredthsPerTenth, 0, INT16_MAX));
     mode.copies = 1;
     const std::vector<uint16_t> bins = NumberList(sources_, BinNumberOf, kUserBin);
     for (size_t i = 0; i < sources_.size(); ++i) {
